The tests that change HOME and the character type put them back by hand as their last step. In the wide-text conversion test, a fatal check in the middle returns early and leaves the process in a UTF-8 character type for later tests. Even a full run sets "C", whatever was in force before. Both settings should return to what the test found, however the test ends, and restoring HOME should itself be checked for a set and an unset HOME. Please also cover HOME being "/", a conversion that asks for no length, and the conversion of empty text.

HOME and the LC_CTYPE category of the locale belong to the whole process, so a test that changes either one can influence every test that runs after it in the same binary. The opening comment says that the tests put them back at the end. That is literally how it works today: the restoring statements are the last ones in the test body, and they run only if execution gets that far.

The conversion test is where this goes wrong. It calls setlocale with "C.UTF-8" inside an ASSERT_NE, converts a short text, and then checks the result with ASSERT_NE(nullptr, wide). A failing ASSERT in googletest returns from the test function. If the conversion answers null there, the final setlocale(LC_CTYPE, "C") never runs, and the remaining tests see a UTF-8 character type that they did not ask for. One real failure could then cause confusing results elsewhere, or hide them.

The same test has a second, quieter weakness: it restores the constant "C" and not the value it found. For a process that starts in the C locale these are equal, so nothing goes wrong in the usual run. If something earlier selected another character type, though, the test replaces that choice even when it passes. Reading the current value with setlocale(LC_CTYPE, nullptr) before the change removes the assumption.

The HOME test is in better shape. Its checks are EXPECTs, which do not return, so its restoring step is normally reached. It still carries its own bookkeeping: a pointer that is only good for a null test after the first setenv, a copied string, and a comment explaining why the unset case needs no action. That last argument depends on the unsetenv call staying the last change to HOME. Anyone who adds a case after it, or a fatal check before it, breaks the restoration without noticing.

I solve both with small scope objects whose destructors do the restoring. C++ runs destructors on an early return just as at the closing brace, so a fatal check no longer matters. The file already works this way for logging, where DefaultLoggerScope installs the logger and takes it away again, so the idiom is familiar here. A googletest fixture with TearDown would also work, but it would tie these tests to a fixture class and save state for tests in the suite that never touch it. Running the tests in a child would isolate them as well, but the parent would then see only an exit status and text where it now has precise check messages.

HomeScope remembers two things: whether HOME was set, and a copy of its text. The copy matters because setenv may invalidate the pointer that getenv returned. The flag matters because an unset HOME and an empty one are different states, and an empty string alone could not tell them apart. With HOME equal to "/root" at the start, the destructor sets "/root" again; with HOME unset at the start, it calls unsetenv. It no longer matters what the test did last.

CharacterTypeScope takes the name of the wanted type, saves the current one and then switches. The order is essential, and it comes from the member order: saved_ is declared before isSet_, so it is initialised first and holds the earlier value. The saved name is copied into a std::string because a later setlocale call may overwrite the text behind the returned pointer. Since a constructor cannot return an answer, IsSet reports whether the switch succeeded, and the test keeps its fatal check by asserting on it. If "C.UTF-8" is not available, the test still stops at that point, and the destructor merely sets the type that is already in force.

Take the failure path as an example. Suppose the character type is "C" at the start and the first conversion answers null. Under the present code the test returns at ASSERT_NE(nullptr, wide), and the process stays in "C.UTF-8". With the scope, the same return runs the destructor, which sets "C" again. If the process started in "C.UTF-8" and everything passed, the present code would leave "C" behind, while the scope leaves "C.UTF-8".

HomeScope deserves a check of its own, because a restoring helper that fails does so silently. The test holds an outer HomeScope so that the process's own HOME survives, then uses an inner one twice. First HOME is "/before" and the inner block unsets it; afterwards getenv has to answer "/before". Then HOME is unset and the inner block sets "/during"; afterwards getenv has to answer null. These are the two branches of the destructor, and each block changes HOME to the opposite state, so a destructor that did nothing would fail both checks.

With restoration settled, adding cases becomes safe, and a few belong here. GetHomePath is documented to join HOME and the relative path by one slash. The present table has "/home/u" and "/home/u/", both of which give "/home/u/a/b". The root directory is the shortest HOME with a trailing slash, and it is where a careless join would produce "//a/b". With HOME set to "/", the relative path "a/b" has to give "/a/b".

The conversion has two promises worth pinning down. Its header says that the length is stored when a place for it is given, so passing null has to be accepted; I convert the two bytes C3 A9 that way and expect the single character U+00E9. Null is the answer only for an invalid sequence or a failed allocation, so empty text has to give a buffer that holds just the terminator. I preset length to 7 before that call, so that the expected 0 proves that the function stored it. These cases use ASSERT_NE before they read the buffer, which is the very pattern that made the old manual restoration fragile.

Little else has to change. The opening comment must describe the scopes, since restoring at the end is no longer what the tests do by hand. I also include the string header directly, because the helpers keep std::string members. The existing checks on the HOME paths, the "Home folder not found" line and the switch to UTF-8 keep their meaning. No library code is involved, so whatever the platform functions answer today, they still answer.

@@ -4,7 +4,8 @@
  * run in a child through RunInChild, and the parent judges the exit status and captured output.
  * Cases that expect log lines create a DefaultLoggerScope first, so that it is in place when the
  * tested call logs. HOME and the locale belong to the whole process, so the tests that change them
- * put them back at the end.
+ * do so under a HomeScope or a CharacterTypeScope, which puts back what it found however the test
+ * ends.
  */
 #include "object/platform.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <clocale>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,41 @@
 #include "object/rtThread.h"
 #include "object/ternVChanApi.h"
 #include "support/runInChild.h"
+
+// Puts HOME back as it was found, set or unset, however the test ends.
+class HomeScope {
+public:
+   // Copies the text because setenv may invalidate the pointer from getenv.
+   HomeScope() : wasSet_(getenv("HOME") != nullptr), text_(wasSet_ ? getenv("HOME") : "") {}
+   ~HomeScope()
+   {
+      if (wasSet_) {
+         setenv("HOME", text_.c_str(), 1);
+      } else {
+         unsetenv("HOME");
+      }
+   }
+
+private:
+   const bool wasSet_;
+   const std::string text_;
+};
+
+// Sets the character type for a test and puts back the one it found, however the test ends.
+class CharacterTypeScope {
+public:
+   // saved_ is initialised first, so it holds the type from before the change.
+   explicit CharacterTypeScope(const char *name)
+      : saved_(setlocale(LC_CTYPE, nullptr)), isSet_(setlocale(LC_CTYPE, name) != nullptr)
+   {
+   }
+   ~CharacterTypeScope() { setlocale(LC_CTYPE, saved_.c_str()); }
+   bool IsSet() const { return isSet_; }
+
+private:
+   const std::string saved_;
+   const bool isSet_;
+};
 
 TEST(Platform, ThreadIdsFollowTheProcessFormula)
 {
@@ -130,11 +167,9 @@
 TEST(ProcessUtils, HomePathJoinsWithOneSlash)
 {
    DefaultLoggerScope logger(LOGGER_ERROR);
-   const char *saved = getenv("HOME");
-   // Copies the text because setenv may invalidate the pointer from getenv. Afterwards saved only
-   // tells whether HOME was set.
-   std::string keep = saved != nullptr ? saved : "";
-   const std::pair<const char *, const char *> cases[] = {{"/home/u", "/home/u/a/b"}, {"/home/u/", "/home/u/a/b"}};
+   HomeScope home;
+   const std::pair<const char *, const char *> cases[] = {
+      {"/home/u", "/home/u/a/b"}, {"/home/u/", "/home/u/a/b"}, {"/", "/a/b"}};
    for (const auto &c : cases) {
       setenv("HOME", c.first, 1);
       EXPECT_EQ(c.second, ProcessUtils::GetHomePath("a/b"));
@@ -142,17 +177,32 @@
    unsetenv("HOME");
    EXPECT_EQ("", ProcessUtils::GetHomePath("a"));
    EXPECT_TRUE(logger->Contains("std::string ProcessUtils::GetHomePath(const std::string&)|1|Home folder not found"));
-   // If HOME was unset at the start, the unsetenv above has already restored that state.
-   if (saved != nullptr) {
-      setenv("HOME", keep.c_str(), 1);
-   }
+}
+
+TEST(HomeScope, PutsBackASetAndAnUnsetHome)
+{
+   // The outer scope keeps the process's own HOME; the inner ones are under test.
+   HomeScope outer;
+   setenv("HOME", "/before", 1);
+   {
+      HomeScope inner;
+      unsetenv("HOME");
+   }
+   EXPECT_STREQ("/before", getenv("HOME"));
+   unsetenv("HOME");
+   {
+      HomeScope inner;
+      setenv("HOME", "/during", 1);
+   }
+   EXPECT_EQ(nullptr, getenv("HOME"));
 }
 
 TEST(Conversions, MultiByteToWideStr)
 {
    DefaultLoggerScope logger(LOGGER_ERROR);
-   // The input below is UTF-8, so the conversion needs a UTF-8 character type.
-   ASSERT_NE(nullptr, setlocale(LC_CTYPE, "C.UTF-8"));
+   // The inputs below are UTF-8, so the conversion needs a UTF-8 character type.
+   CharacterTypeScope characterType("C.UTF-8");
+   ASSERT_TRUE(characterType.IsSet());
    size_t length = 0;
    wchar_t *wide = MultiByteToWideStr("a\xC3\xA9z", &length);
    ASSERT_NE(nullptr, wide);
@@ -165,7 +215,18 @@
    // logs once.
    EXPECT_EQ(nullptr, MultiByteToWideStr("bad \xC3(", &length));
    EXPECT_EQ(1u, logger->Count("|1|Invalid Multi-Byte Sequence!\n"));
-   setlocale(LC_CTYPE, "C");
+   // The caller may leave out the length.
+   wide = MultiByteToWideStr("\xC3\xA9", nullptr);
+   ASSERT_NE(nullptr, wide);
+   EXPECT_EQ(std::wstring(L"\u00E9"), wide);
+   free(wide);
+   // Empty text is valid and gives the terminator alone. The 7 shows that the length is stored.
+   length = 7;
+   wide = MultiByteToWideStr("", &length);
+   ASSERT_NE(nullptr, wide);
+   EXPECT_EQ(0u, length);
+   EXPECT_EQ(L'\0', wide[0]);
+   free(wide);
 }
 
 TEST(Conversions, WidenBytesAndSmallQueries)
